The integer conversion fuzzer judges readings against the documented rules only for strict decimal text. In any other radix, a strict result is only compared with the lenient one, so a mistake that both share goes unnoticed, and a text that is refused strictly has its lenient result ignored altogether. Please have strict and lenient readings checked against the rules in radixes 2 to 36 for the unsigned types, and in radix 10 for the signed type. Refusal of other radixes, lower-case digits, and signed values written outside radix 10 should be checked too. No existing property may be weakened.

The heart of the fuzzer is an independent model, `ExpectedDecimal`, which works out what a text should give and is compared with what `StringToInteger` really gives. The model is good, but it is narrow. It knows only the digits '0' to '9', it multiplies by 10, and `CheckText` consults it only when `radix == 10` and only for the strict reading.

For every other radix, `CheckText` has only relations between readings. A strict success must have a radix from 2 to 36, must equal the lenient reading, and must survive leading blanks. Those are worthwhile relations, but they hold just as well when strict and lenient are wrong in the same way, which is likely because both probably run through the same digit loop.

The lenient side is weaker still. `CheckText` returns at `if (!strictRead) return;`, and the comment above that line says that nothing is required of a text refused strictly. Yet those are the texts for which lenient reading exists: a number followed by something else, or no number at all. The contract of `StringToInteger` covers them clearly. White space is skipped, the number ends at the first unit that is no digit of the radix, no digit at all gives 0, and a value too large for the type is refused.

Take the text "0x1F" in radix 16, read as 8 bits. The right answer is 31. Under the present lines, a reader that gives 30 both strictly and leniently passes `CheckText`, because the two agree. With the wider model, the strict reading has to be 31 and so does the lenient one. The round trip does not close this gap, since `IntegerToString` writes upper-case digits without a prefix and, outside radix 10, without a sign.

Now take "12kg" in radix 10. The strict reading refuses it, the present model agrees, and the function returns without looking at `lenient`, which could hold anything. The new lines expect 12 from the lenient reading. For "300x" read as 8 bits, they expect a refusal, because 300 does not fit the type even though the text after it is ignored.

I considered adding more relations instead, such as cutting the text at the first non-digit and reading the front strictly. That would still compare the reader with itself, and it needs a notion of digit anyway. Generalising the existing model is the smaller idea: one function that takes the radix and the strictness, so that the sign, the digits and the overflow guard are described in one place. `ExpectedDecimal` therefore becomes `ExpectedNumber`, and `DigitValue` maps either letter case to 10 through 35, with 36 for a unit that is no digit anywhere.

Two rules depend on the radix. A minus sign changes the result only in radix 10, so the model remembers the minus only there: "-1" in radix 16 reads as 1, while in radix 10 it gives 255 for 8 bits. The "0x" prefix belongs to radix 16 and counts only when more than two units remain after the sign. With "0x" alone, the model therefore takes the '0' as a digit and meets the 'x' as a non-digit, so strict refuses and lenient gives 0. In radix 36 the same 'x' is an ordinary digit worth 33.

The overflow guard has to stay sound. It tests `magnitude > 0x100000000ull` after each digit, so the largest value that goes into the next step is 0x100000000. Multiplied by 36 and increased by 35, that is still far below the 64-bit limit, so the same constant serves for each radix from 2 to 36. A lenient text that overflows before its first non-digit is refused, which matches the contract.

I deliberately leave the signed type out of the model outside radix 10. The contract says that a value too large for the type is refused, but it also describes writing -1 in radix 16 as "FFFFFFFF", and it does not say plainly whether a signed reading of "FFFFFFFF" is -1 or a refusal. A fuzz target should not settle that by guessing, because a wrong guess would turn correct behaviour into a crash report. `Modelled` states this limit, and the older strict-against-lenient relations still apply to the signed type there.

White space needs similar care. The existing check already relies on space, tab and newline being skipped, so the model skips those three. Whether a vertical tab or a byte such as 0xA0 counts as white space is not stated, so the lenient comparison runs only when the text is used up after the known blanks or goes on with a printable ASCII unit. `StartIsSettled` compares with `> ' '` and `< 0x7F`, which excludes bytes from 0x80 up whether `char` is signed or not. The strict comparison has no such restriction, since strict text may not start with white space at all.

The radix check moves to the front and becomes stricter. At present "only radixes 2 to 36 read" is tested only after a strict success, so a lenient reading that accepts radix 37 would pass unseen whenever the strict one refuses. Now neither reading may succeed there. This also guarantees that `ExpectedNumber` is never called with a radix whose digits it cannot describe.

The model depends on the fuzzer finding interesting text, whereas the written values supply valid digits on every run with an accepted radix. So `CheckWritten` also reads its text back in lower case and reads it leniently with a '/' behind it, a unit that is no digit in any radix. Both have to agree with `fits` and with `back`. For a refused value, `back` and the new results all stay at 0, because `TryRead` assigns only on success, so the plain comparison also holds in that case.

On the writing side, the signed overload is exercised only in radix 10 today. Its contract says that other radixes write the 32-bit pattern, so for 0xFFFFFFFF in radix 16 the signed text must be "FFFFFFFF", exactly as the unsigned overload writes it. Comparing the two texts pins this down without needing to read the signed form back, which would raise the open question from above again.

The opening comment and the description above `TryRead` both speak of a decimal model, so they need new wording, and so does the remark that nothing is required of strictly refused text. The strict decimal comparison keeps its meaning, with message texts that no longer say "decimal". As seeds, I would want "0x", "0x1f", "-1", "12kg", "+-5" and an empty text, in radix 10, 16 and 36, since between them they reach the prefix, lower-case digits, the sign rule and the early end of a number.

@@ -1,7 +1,8 @@
-// Integer conversion. Any text in every variant converts or throws UnableToConvert; a strict
-// decimal reading gives what the rules give (sign, digits, range of the type, a minus sign
-// negating modulo the width of unsigned types); a strict reading that succeeds reads the same
-// leniently, also after leading blanks; and every value written in any radix reads back.
+// Integer conversion. Any text in every variant converts or throws UnableToConvert; strict and
+// lenient readings give what the rules give (sign, prefix of radix 16, digits in either case,
+// range of the type, a decimal minus sign negating modulo the width of unsigned types), checked
+// for the signed type in radix 10 only; a strict reading that succeeds reads the same leniently,
+// also after leading blanks; and every value written in any radix reads back.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,7 +22,7 @@
 using tq::pql::osdep::StringToInteger;
 
 // Tests reading and writing of integers against each other and against a separate model of the
-// decimal rules. The input supplies a radix, a 32-bit value and a text: CheckText reads the text
+// reading rules. The input supplies a radix, a 32-bit value and a text: CheckText reads the text
 // as four integer types, and CheckRoundTrips writes the value and reads it back. Every read goes
 // through TryRead, which turns UnableToConvert into false so that refusals can be compared like
 // results; another exception would escape and end the run.
@@ -35,22 +36,57 @@
     }
 }
 
-// The strict decimal rules: false when the text is no number of R.
-template <class R>
-bool ExpectedDecimal(const std::string& text, R& value) {
+// The value of a digit in either case, 0 to 35; 36 for a unit that is no digit in any radix.
+std::uint32_t DigitValue(char unit) {
+    if (unit >= '0' && unit <= '9') return static_cast<std::uint32_t>(unit - '0');
+    if (unit >= 'A' && unit <= 'Z') return static_cast<std::uint32_t>(unit - 'A') + 10;
+    if (unit >= 'a' && unit <= 'z') return static_cast<std::uint32_t>(unit - 'a') + 10;
+    return 36;
+}
+
+// The index of the first unit that is no space, tab or newline.
+std::size_t AfterBlanks(const std::string& text) {
     std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    return i;
+}
+
+// Whether it is certain where a lenient reading starts. The rules do not list the white space, so
+// a text that goes on with another control character or a unit from 0x7F up is left open.
+bool StartIsSettled(const std::string& text) {
+    const std::size_t i = AfterBlanks(text);
+    return i == text.size() || (text[i] > ' ' && text[i] < 0x7F);
+}
+
+// Whether ExpectedNumber speaks for R in this radix. Outside radix 10 the signed type is left out:
+// the rules do not say whether "FFFFFFFF" is -1 or too large for it.
+template <class R>
+constexpr bool Modelled(std::uint32_t radix) {
+    return radix == 10 || std::is_unsigned_v<R>;
+}
+
+// The reading rules for a radix from 2 to 36: false when the text must be refused.
+template <class R>
+bool ExpectedNumber(const std::string& text, std::uint32_t radix, bool strict, R& value) {
+    std::size_t i = strict ? 0 : AfterBlanks(text);
     bool minus = false;
-    // Takes one sign at most and steps past it, so in "+-5" the minus is met as a non-digit and
-    // refused.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-';
-    // Refuses the empty text and a sign with no digits after it.
-    if (i == text.size()) return false;
+    // Takes one sign at most and steps past it, so in "+-5" the minus is met as a non-digit. Only
+    // radix 10 heeds a minus: "-1" in radix 16 is 1.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-' && radix == 10;
+    // "0x" alone is no prefix but the digit 0 and a non-digit.
+    if (radix == 16 && text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    // Strict refuses the empty text and a sign with no digits after it; lenient reads them as 0.
+    if (strict && i == text.size()) return false;
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        const std::uint32_t digit = DigitValue(text[i]);
+        if (digit >= radix) {
+            if (strict) return false;
+            break;
+        }
+        magnitude = magnitude * radix + digit;
         // Tested after each digit, which keeps magnitude small enough that the next multiplication
-        // by 10 cannot overflow 64 bits, however long the text is.
+        // by at most 36 cannot overflow 64 bits, however long the text is.
         if (magnitude > 0x100000000ull) return false;
     }
     if constexpr (std::is_signed_v<R>) {
@@ -73,15 +109,24 @@
     const bool strictRead = TryRead(text, radix, true, strict);
     R lenient = 0;
     const bool lenientRead = TryRead(text, radix, false, lenient);
-    if (radix == 10) {
+    if (radix < 2 || radix > 36) {
+        Require(!strictRead && !lenientRead, "only radixes 2 to 36 read");
+        return;
+    }
+    if (Modelled<R>(radix)) {
         R expected = 0;
-        const bool number = ExpectedDecimal(text, expected);
-        Require(strictRead == number, "a strict decimal reading takes exactly the numbers of the type");
-        Require(!number || strict == expected, "a strict decimal reading gives the number");
-    }
-    // A text refused strictly may still be read leniently or not; nothing is required of it.
+        const bool number = ExpectedNumber(text, radix, true, expected);
+        Require(strictRead == number, "a strict reading takes exactly the numbers of the type");
+        Require(!number || strict == expected, "a strict reading gives the number");
+        if (StartIsSettled(text)) {
+            R leading = 0;
+            const bool readable = ExpectedNumber(text, radix, false, leading);
+            Require(lenientRead == readable, "a lenient reading refuses only what the type cannot hold");
+            Require(!readable || lenient == leading, "a lenient reading gives the leading number or 0");
+        }
+    }
+    // The relations below start from a strict number; a text refused strictly has none.
     if (!strictRead) return;
-    Require(radix >= 2 && radix <= 36, "only radixes 2 to 36 read");
     Require(lenientRead && lenient == strict, "a strict number reads the same leniently");
     R blanked = 0;
     Require(TryRead(" \t\n" + text, radix, false, blanked) && blanked == strict,
@@ -110,6 +155,16 @@
     R back = 0;
     Require(TryRead(text, radix, true, back) == fits, "a written value reads back when the type holds it");
     Require(!fits || back == value, "a written value reads back as itself");
+    // A refused reading leaves its result at 0, so the results are equal in that case too.
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    R fromLower = 0;
+    Require(TryRead(lower, radix, true, fromLower) == fits && fromLower == back, "digits read in either case");
+    R ended = 0;
+    Require(TryRead(text + "/", radix, false, ended) == fits && ended == back,
+            "a lenient reading ends at the first unit that is no digit");
 }
 
 void CheckRoundTrips(std::uint32_t value, std::uint32_t radix) {
@@ -132,6 +187,11 @@
     std::int32_t back = 0;
     const std::string text = Narrow(IntegerToString(signedValue, 10));
     Require(TryRead(text, 10, true, back) && back == signedValue, "a signed decimal reads back as itself");
+    // Any other radix writes the 32-bit pattern, so 0xFFFFFFFF in radix 16 is "FFFFFFFF".
+    if (radix != 10) {
+        Require(Narrow(IntegerToString(signedValue, radix)) == Narrow(IntegerToString(value, radix)),
+                "outside radix 10 a signed value is written as its pattern");
+    }
 }
 
 }  // namespace
